Looking up the most recent log entry of a kind with `LastEntry` always reads the log from its first line to its end, even when the wanted entry stands near the bottom. Every earlier match is copied and then thrown away. The work therefore grows with the length of the whole log, although the state lookup only wants the latest entry.

The lookup should cost only as much as the part of the log from the wanted entry to the end. `LastLines` and `LastEntry` should also agree on what a line is by sharing one rule. Results must stay exactly as they are for both functions.

`LastEntry` answers the question "what is the latest entry whose message begins with one of these prefixes", but it answers it from the wrong end. It starts at offset 0, cuts one line at a time, hands each line to `ParseEntryLine` and overwrites `found` whenever a prefix matches. Only when `start` reaches the end of the text does it know that the value in `found` is the last one.

That makes the cost independent of where the answer is. The state code calls `LastEntry` with a few `tor:` prefixes on the log it has read, and it wants the latest event. A service log mostly grows at its end, so such an entry is probably often close to the bottom, yet every older line is still searched for its line feed, parsed and compared first. `LoggedEntry` owns two strings, so each older entry that parses also costs a copy of its time and message.

`LastLines` in the same file already works the other way round. It begins at the end of the text, finds the preceding line feed with `rfind`, and stops after `count` lines. So the file holds two separate pieces of line cutting: one runs forwards with `find`, the other runs backwards with `rfind`, and each has its own copy of the check that strips a carriage return.

The natural solution is to let both functions walk backwards over the same lines. I put the walk into a small class in the anonymous namespace, `BackwardLines`, whose `next` returns one line per call as a view into the text, and an empty optional once the first line has been given. `LastLines` takes lines from it until it has `count` of them, and `LastEntry` takes lines until one matches.

I could instead write a second `rfind` loop directly inside `LastEntry`. That would fix the cost, but it would duplicate the most delicate arithmetic in the file. The present loop in `LastLines` needs a special case for `end == 0`, because `end - 1` would wrap around there, and a comment to explain it. I would rather have that boundary handled once than twice.

Another option is to call `LastLines` from `LastEntry` with a large count and search the result. That copies every line into a vector before the first comparison, so it is worse than the present code for a long log. Handing out views one at a time avoids those copies, and it lets the caller decide when to stop.

The class keeps two members. `rest_` is the text in front of the lines already given, and `done_` records that the first line has been given. An empty `rest_` cannot serve as the end condition, because a text that begins with a line feed has an empty first line that is still due when `rest_` becomes empty. With `done_` the special case disappears: `rfind` on an empty view returns `npos`, the empty line is handed out, and the walk ends on the following call.

The text "\na" with a count of 5 shows this. In the present code `end` starts at 2, the line feed is found at 0, and "a" is stored. Then `end` becomes 0, the guard sets `from` to 0, and an empty line is stored before the loop breaks. With `BackwardLines`, the first call finds the line feed at 0, returns "a" and leaves `rest_` empty, and the second call returns the empty line and sets `done_`. Both ways give an empty line followed by "a" once the vector is reversed.

The rule about the final line feed moves into the constructor, which drops exactly one. For "a\n\n" that leaves "a\n", so the walk gives an empty line and then "a", as it does today. An empty text sets `done_` at once, so `LastLines` returns an empty vector without its own check. A count of 0 never enters the loop, so that early return is not needed either.

For `LastEntry`, take a log of three entry lines whose messages are "tor: Connecting", "tor: Disconnecting" and "Handler: up", in that order, and search for the two `tor:` prefixes. The present loop parses all three, stores the first, overwrites it with the second, and then tests the third in vain. The new loop parses "Handler: up", finds no match, parses "tor: Disconnecting" and returns it. The answer is the same, but the oldest line is never touched, and neither is anything that might stand before it.

The results are equal in general because the first match seen from the end is the last match seen from the start, and both directions split at the same line feeds. The order of the prefixes does not matter in either version, since any matching prefix selects the entry and the entry itself is what is returned. That comparison becomes `startsWithAny`, which keeps the loop down to one condition. An empty list of prefixes still matches nothing, because `std::any_of` over an empty range is false.

There are limits to what this improves. When no entry matches, the whole text still has to be read before `LastEntry` can return an empty optional. The entries passed over between the end and the match are still parsed into owned strings. I could split `ParseEntryLine` into a view-based part to avoid those copies, but they now concern only the entries newer than the answer, so I leave that function and its rules alone.

Lifetimes need a thought, since `next` returns views. They point into the caller's text and are used only while the function runs: `LastLines` copies each one into its vector, and `LastEntry` returns a `LoggedEntry` that owns its strings. The promise in the comment at the top, that the caller's text need not outlive a result, therefore still holds. The sentence there about `LastEntry` walking forwards does become false, so it has to describe the new direction.

A test should pin down the results rather than the direction. For `LastEntry`, useful cases are two matching entries where the later one wins, a match on the very first line with unrelated lines after it, a match on a final line without a line feed, and lines that end in a carriage return and a line feed. For `LastLines`, the cases worth having are "a\n\n", "\na", a lone "\n", which gives one empty line, and a count larger than the number of lines. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Cuts log text into lines, recognises the lines that begin an entry, and blanks out secrets.
- * LastLines walks backwards from the end of the text, while LastEntry walks forwards, hands each
- * line to ParseEntryLine and keeps the latest match. Redact makes two passes: the given secrets
+ * LastLines and LastEntry both walk backwards from the end of the text with BackwardLines, and
+ * LastEntry stops at the first match it meets. Redact makes two passes: the given secrets
  * are replaced literally, then redactQueryValues scans the result for URL parameters. The
  * functions share no state and return strings of their own, so the caller's text need not outlive
  * a result.
@@ -16,9 +16,46 @@
 
 constexpr std::size_t kShortestSecret = 4;
 
+// Gives the lines of a text from the last to the first, without their line ends (a carriage
+// return before the line feed included). The lines are views into the text.
+class BackwardLines {
+ public:
+  explicit BackwardLines(std::string_view text) : rest_(text), done_(text.empty()) {
+    // Only one final line feed is dropped, so "a\n\n" still gives "a" and an empty line.
+    if (rest_.ends_with('\n')) rest_.remove_suffix(1);
+  }
+
+  // The next line towards the start of the text, or nothing once the first line has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::string_view line = rest_;
+    const auto feed = rest_.rfind('\n');
+    if (feed == std::string_view::npos) {
+      done_ = true;
+    } else {
+      line = rest_.substr(feed + 1);
+      rest_ = rest_.substr(0, feed);
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  // The text in front of the lines already given, without the line feed that ends it.
+  std::string_view rest_;
+  // An empty rest_ does not mean the end: when the text begins with a line feed, its empty first
+  // line is still due then.
+  bool done_;
+};
+
 bool isNameChar(char c) {
   // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+bool startsWithAny(std::string_view text, const std::vector<std::string_view>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 // Where a query value ends: the next parameter, or anything that cannot be part of a URL as a
@@ -77,20 +114,11 @@
 
 std::vector<std::string> LastLines(std::string_view text, std::size_t count) {
   std::vector<std::string> lines;
-  if (count == 0 || text.empty()) return lines;
-  std::size_t end = text.size();
-  // Only one final line feed is dropped, so "a\n\n" still gives "a" and an empty line.
-  if (text.back() == '\n') --end;
+  BackwardLines backward(text);
   while (lines.size() < count) {
-    // With end at 0 the text began with a line feed and its empty first line is still due; end - 1
-    // would wrap around there.
-    const auto start = text.rfind('\n', end == 0 ? std::string_view::npos : end - 1);
-    const std::size_t from = (start == std::string_view::npos || end == 0) ? 0 : start + 1;
-    std::string_view line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (from == 0) break;
-    end = from - 1;
+    const auto line = backward.next();
+    if (!line) break;
+    lines.emplace_back(*line);
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
@@ -114,26 +142,14 @@
 
 std::optional<LoggedEntry> LastEntry(std::string_view text,
                                      const std::vector<std::string_view>& prefixes) {
-  std::optional<LoggedEntry> found;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto entry = ParseEntryLine(line)) {
-      for (auto prefix : prefixes) {
-        if (std::string_view(entry->message).starts_with(prefix)) {
-          // A later match overwrites an earlier one. The break is needed as well, since entry has
-          // been moved from.
-          found = std::move(*entry);
-          break;
-        }
-      }
-    }
-    start = end + 1;
+  BackwardLines backward(text);
+  while (const auto line = backward.next()) {
+    auto entry = ParseEntryLine(*line);
+    // Seen from the end, the first match is the last one of the text, so nothing before it needs
+    // to be read.
+    if (entry && startsWithAny(entry->message, prefixes)) return entry;
   }
-  return found;
+  return std::nullopt;
 }
 
 std::string Redact(std::string text, const std::vector<std::string>& secrets) {
